A profile can be bound to a shortcut digit with its `key` preference, but the "Profiles" dialog ignores these digits. It does not say which digit the selected profile has, and typing a digit there does nothing, so the user has to find the row with the mouse or the arrow keys.

The dialog should show the shortcut digit of the selected profile, or say that it has none. Typing a bound digit should select that profile and bring its row into view, without accepting the dialog. Digits that are not bound should leave the selection alone.

The program already knows which profile belongs to which digit. `profileKeys` is an array of ten optional `ProfileEntry` values, one per digit, and `checkProfileKey` puts a profile into its slot. The chooser makes no use of it. `ProfileDialog` has widgets for the list, the OK button and the two roots, but none for a digit, and `profileSelected` stores the chosen name without looking at `profileKeys`.

So two things are missing, and they belong together. A user who sees the list cannot learn a profile's digit from it, and a user who knows the digit cannot use it there. Accepting digits without showing them would be a hidden feature, while showing them without accepting them would advertise a key that does nothing in that window. I therefore want both in the same change.

For the display, the obvious shortcut would be to put the digit into the row text through `profileRowText`. I reject that because the function's result is pinned down: a profile `a` with the label `Home` must give `a (Home)`. A separate label in the dialog, held in a new `shortcut` member, leaves the row text as it is. I place it between the list and `pd.table` rather than inside the table, because the table is made insensitive in some states and the digit should not be greyed together with the root fields.

The label needs a lookup from a name to a digit. The slots hold whole entries, so I compare `name` in each occupied slot and return the index of the match. A linear pass over ten slots is cheap enough on every selection, and it avoids adding a digit member to `ProfileEntry`, which is declared in a shared header and would have to change there. The text is `Shortcut key: ` followed by the digit, or by `none` when no slot carries the name.

The other direction goes from a digit to a row. The slot gives a name, and the position of that name in `pd.rows` is the row number, because `rows` is kept in the same order as the clist rows. If the slot is empty, or if its name is not among the rows, the function returns false before it touches any widget. The second case should not normally arise, since the rows and the slots probably come from the same scan, but the check costs one comparison and prevents an invalid row number.

Once the row is known, I select it with `gtk_clist_select_row`, the same call that the dialog uses for its preselected row. That emits `select_row`, whose handler should run `profileSelected`, so the chosen name, the roots and the new label are updated by the path that a mouse click uses. I also set `focus_row`, because selecting a row from code does not move the clist's focus row. Without that, pressing Down after a digit would continue from the old position. The row is scrolled to the middle only if it is not fully visible, so a short list does not jump.

Deciding whether a key press types a digit needs some care. I use `gdk_keyval_to_unicode` and accept the characters from `0` to `9`. This covers the numeric keypad as well as the top row, and it also works on layouts where the digits need Shift, because the key value already reflects that. It needs no further header for key names either. Presses with Control or Alt held are not treated as digits, so such combinations stay available to the toolkit.

The handler goes on the dialog window and not on the clist. The clist has the focus at first, but the user may have tabbed to a button, and a digit should work there too. The window's handler sees the key before the focused widget does, and it returns true only when a profile was actually selected. Every other key, including Enter and the arrows, therefore continues on its usual way. The name typed for a new profile goes into a separate modal window, so digits in that name should not reach this handler.

I considered letting a digit accept the dialog at once, as a double click does. I prefer selection only. The dialog displays roots so that the user can check them before confirming, and a mistyped digit should cost nothing. `chooseProfile` thus still returns only after an explicit confirmation, and the menu code that tests its result needs no change.

Deselecting has to be handled too. The `unselect_row` handler carries a comment that it undoes all that `profileSelected` set. Since `profileSelected` now sets the label as well, the handler must blank it, otherwise the digit of a row that is no longer selected would stay on screen. Blanking is better than writing `none` there, because `none` is a statement about a profile and nothing is selected at that moment. When one row replaces another, the label is blanked and then filled again by the new selection.

As an example, take three profiles: `home` without a key, `mail` with key 3 and `work` with key 7, shown in rows 0, 1 and 2. Today, with `home` selected, typing 7 leaves `pd.chosen` at `home`. With the new handler, slot 7 gives the name `work`, the search gives row 2, `pd.chosen` becomes `work` and the label changes from `Shortcut key: none` to `Shortcut key: 7`. Typing 5 finds an empty slot, so `home` stays selected and the label still says `none`.

A test of this needs a display, because the new functions work on the dialog's state and are local to the source. It should pin down that a bound digit selects the right row, that an unbound digit and a digit with Control held leave the selection unchanged, and that the dialog stays open afterwards. It should also check the label for a profile with a key and for one without. Key 0 deserves a case of its own, because a digit of zero must not be mistaken for a missing one. Both helpers return an optional, and the label tests whether it holds a value rather than the number itself.

@@ -4,7 +4,8 @@
  * disk; the dialog calls it through fillProfileList whenever its list has to be refreshed.
  * chooseProfile keeps its state in a ProfileDialog on its own stack and blocks in a nested main
  * loop, while signal handlers update that state through a pointer. The chosen name is returned
- * once the window is gone.
+ * once the window is gone. A shortcut digit typed in the dialog selects the profile bound to it
+ * but does not accept the dialog.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +120,7 @@
   GtkWidget* table = nullptr;
   GtkWidget* root1 = nullptr;
   GtkWidget* root2 = nullptr;
+  GtkWidget* shortcut = nullptr;  // label with the selected profile's digit
   // In the same order as the clist rows, because profileSelected uses a row number from the clist
   // as an index here.
   std::vector<ProfileEntry> rows;
@@ -150,6 +152,48 @@
   gtk_clist_thaw(cl);
 }
 
+// The digit bound to the profile, if any. The slots hold copies of the entries, so profiles are
+// matched by name.
+std::optional<size_t> shortcutDigitOf(const std::string& name) {
+  for (size_t digit = 0; digit < profileKeys.size(); ++digit)
+    if (profileKeys[digit] && profileKeys[digit]->name == name) return digit;
+  return std::nullopt;
+}
+
+std::string shortcutText(const std::string& name) {
+  std::optional<size_t> digit = shortcutDigitOf(name);
+  return "Shortcut key: " + (digit ? std::to_string(*digit) : std::string("none"));
+}
+
+// The digit that a key press types, from the top row or the keypad. Presses with Control or Alt
+// are left to the toolkit.
+std::optional<size_t> typedDigit(const GdkEventKey& key) {
+  if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  const guint32 c = gdk_keyval_to_unicode(key.keyval);
+  if (c < U'0' || c > U'9') return std::nullopt;
+  return static_cast<size_t>(c - U'0');
+}
+
+// Selects the profile bound to the digit and brings its row into view. Returns false and leaves
+// the selection alone if no listed profile has that digit.
+bool selectByDigit(ProfileDialog& pd, size_t digit) {
+  const auto& slot = profileKeys[digit];
+  if (!slot) return false;
+  auto it = std::find_if(pd.rows.begin(), pd.rows.end(),
+                         [&](const ProfileEntry& e) { return e.name == slot->name; });
+  if (it == pd.rows.end()) return false;
+  const int row = static_cast<int>(it - pd.rows.begin());
+  GtkCList* cl = GTK_CLIST(pd.clist);
+  // The arrow keys start from the focus row, which selecting a row from code does not move.
+  cl->focus_row = row;
+  // Emits select_row, so the rest of the dialog follows as it does after a click.
+  gtk_clist_select_row(cl, row, 0);
+  if (gtk_clist_row_is_visible(cl, row) != GTK_VISIBILITY_FULL)
+    gtk_clist_moveto(cl, row, -1, 0.5, 0.0);
+  gtk_widget_queue_draw(pd.clist);
+  return true;
+}
+
 void profileSelected(ProfileDialog& pd, int row) {
   if (pd.closing) return;
   // An empty list arrives here with row 0 from chooseProfile and is turned away, which leaves OK
@@ -157,6 +201,7 @@
   if (row < 0 || static_cast<size_t>(row) >= pd.rows.size()) return;
   const ProfileEntry& e = pd.rows[static_cast<size_t>(row)];
   pd.chosen = e.name;
+  gtk_label_set_text(GTK_LABEL(pd.shortcut), shortcutText(e.name).c_str());
   // The root fields are filled only for a profile with exactly two roots. Any other number, as in
   // a newly created empty profile, blanks and greys them, yet the profile can still be chosen.
   if (e.roots.size() == 2) {
@@ -247,6 +292,11 @@
   pd.clist = gtk_clist_new(1);
   gtk_clist_set_selection_mode(GTK_CLIST(pd.clist), GTK_SELECTION_BROWSE);
   gtk_container_add(GTK_CONTAINER(sw), pd.clist);
+  // Kept out of the table, so that it is not greyed together with the root fields.
+  pd.shortcut = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(pd.shortcut), 0.0, 0.5);
+  gtk_misc_set_padding(GTK_MISC(pd.shortcut), 2, 2);
+  gtk_box_pack_start(GTK_BOX(vboxOf(d)), pd.shortcut, FALSE, FALSE, 0);
   pd.table = gtk_table_new(2, 2, FALSE);
   gtk_widget_set_sensitive(pd.table, FALSE);
   gtk_box_pack_start(GTK_BOX(vboxOf(d)), pd.table, FALSE, FALSE, 0);
@@ -284,6 +334,7 @@
                        // Deselecting undoes all that profileSelected set, so OK cannot return a
                        // stale name.
                        p->chosen.reset();
+                       gtk_label_set_text(GTK_LABEL(p->shortcut), "");
                        gtk_widget_set_sensitive(p->table, FALSE);
                        gtk_widget_set_sensitive(p->ok, FALSE);
                      });
@@ -310,6 +361,13 @@
     return true;
   });
 
+  // Connected to the window, so that digits work whichever of its widgets has the focus. Keys that
+  // select nothing are passed on.
+  onEvent(d, "key_press_event", [ppd](GdkEvent* e) {
+    std::optional<size_t> digit = typedDigit(e->key);
+    return digit && selectByDigit(*ppd, *digit);
+  });
+
   fillProfileList(pd, "default");
   if (!pd.rows.empty()) gtk_clist_select_row(GTK_CLIST(pd.clist), pd.preselected, 0);
   // Called directly as well, so the fields and the OK button are set for the preselected row
